The sync tests do not run two conflicts in a row on one document. If a second conflict overwrote the exchange version saved by the first, that version would be lost unnoticed. Cover this sequence, checking that both backups and the latest local version survive.

When the local file and its exchange copy have both changed, syncDropboxFile keeps the exchange version beside the document and sends the local file out. That backup is the last place where the other device's work exists. conflictBackupNames checks the naming only: it asks getDropboxFileBackupPath for a path and compares strings. For "Haus.wl2.alt.wl2" it expects folder + "/Haus.alt.dropbox_backup.wl2", and that comparison moves no file content. A synchronisation that ignored the free name and always wrote to the plain one would still satisfy this check.

I want a test that goes through syncDropboxFile twice on the same document. Another name comparison in conflictBackupNames would be shorter, but it would again say nothing about what the synchronisation does with the name. A separate slot also keeps the naming rules apart from the file contents, and it needs no change to the program, because I expect the behaviour to be right already. The numbered form .01 for the second backup is probably what getDropboxFileBackupPath gives once the plain name is taken.

The first conflict starts with "L" locally and "D1" in the exchange folder. It should return 1 and leave "D1" in Haus.dropbox_backup.wl2. Then both sides get new content, "L2" and "D2", and the second run should return 1 again. Now the plain backup must still read "D1", Haus.dropbox_backup.01.wl2 must read "D2", and both the document and the exchange copy must read "L2". If the second run reused the plain name, that file would read "D2" and the comparison with "D1" would fail, whereas the name check for "Haus.wl2.alt.wl2" would give the same result as before.

File times need some care. After the first run the exchange copy has been rewritten, so its stored time is probably close to the current time, while the test sets base plus 180 seconds, which is earlier. That still works as long as any difference from the stored exchange time counts as a change, which I believe is the rule. The local file has to be newer than its stored time, and base plus 120 seconds is later than the base plus 30 seconds used in the first round. Distinct contents for each round make it clear which version ended up in which file.

@@ -99,6 +99,7 @@
     void localBackupGenerations_data();
     void localBackupGenerations();
     void conflictBackupNames();
+    void secondConflictKeepsTheFirstBackup();
     void progressNoteFromElevenMillionBytes();
     void failingCopiesKeepTheFiles();
     void copyOntoAFullDiskFails();
@@ -339,6 +340,26 @@
              folder + "/Haus.alt.dropbox_backup.wl2");
 }
 
+void TestSyncDocuments::secondConflictKeepsTheFirstBackup()
+{
+    const QString l = local("Haus.wl2"), d = remote("Haus.wl2");
+    // Both files are 30 s newer than their stored times, which is a conflict.
+    listedPair("Haus.wl2", "L", "D1");
+    QVERIFY(touch(l, base.addSecs(30)));
+    QVERIFY(touch(d, base.addSecs(90)));
+    QCOMPARE(sync->syncDropboxFile(l, exchange), 1);
+    QCOMPARE(read(local("Haus.dropbox_backup.wl2")), QByteArray("D1"));
+
+    // Both sides change again: the new exchange version gets a backup name of its own.
+    QVERIFY(write(l, "L2") && touch(l, base.addSecs(120)));
+    QVERIFY(write(d, "D2") && touch(d, base.addSecs(180)));
+    QCOMPARE(sync->syncDropboxFile(l, exchange), 1);
+    QCOMPARE(read(local("Haus.dropbox_backup.wl2")), QByteArray("D1"));
+    QCOMPARE(read(local("Haus.dropbox_backup.01.wl2")), QByteArray("D2"));
+    QCOMPARE(read(l), QByteArray("L2"));
+    QCOMPARE(read(d), QByteArray("L2"));
+}
+
 void TestSyncDocuments::progressNoteFromElevenMillionBytes()
 {
     // One size is a byte below 11,000,000 and one is exactly 11,000,000; only the second copy
